While the assignment editor is open, the table of look-ups checks that classes and teachers are found, or that the program says why they cannot be. It does not check a look-up that should find nothing. A look-up that answered a partial code with a neighbouring class, or an exported class that cleared another's mark, would pass. Please cover codes, numbers and names the term lacks, an export code asked under the wrong kind, list rows whose key names nothing, and the mark of a class other than the exported one. A failed look-up must stay distinguishable from an expected miss.

The table in CasosEmUso opens the editor and then asks for things that exist. The lists' case expects every class and teacher by name, the row-key case expects "POR (T)" and "João Costa", and the export-mark case expects "limpa" for 7A. These are all hits. None of these three cases says what happens when the code, number or key belongs to nothing in the term, or when an event concerns a different class.

That matters because a look-up that also searches an open window has two places to go wrong. It can miss what the window holds, which the present cases catch, or it can be too generous and return something that merely resembles the request. The second fault is worse for the user, because a wrong timetable looks like a valid answer. The contract is clear: GetTurmaHorarioEmUso and its teacher counterparts answer null when neither the solution nor an open window has the timetable.

The first difficulty is how to write an expected miss. The comment on CasoEmUso says that no case expects an empty list, so an empty list always means failure. I want to keep that rule, because the pane cases rely on it when a window does not open. A miss therefore needs a visible text of its own. I use "nada", produced by a small helper, NomeOuNada, that takes a TemHorario pointer and gives its name or that word. The comment on the struct then has to mention the word, so that the rule about empty lists still reads correctly.

I considered a separate TEST_F with EXPECT_EQ against nullptr for each miss. It would work, but it would repeat the opening of the editor and the precondition checks that the table's test body already does. Keeping the misses in the same table means they run in the same state as the hits. It also lets one case mix a hit with its near miss, so a look-up that always answered null would fail there too.

For direct look-ups I choose values close to real ones. "10" begins both 10A and 10A1, and "Ana" is part of both "Ana Silva" and "Silva; Ana". If GetTurmaHorarioEmUso matched by prefix, asking for "10" would give "10A" or "10A1". No present case asks for it, so the table would stay green, whereas the new case expects "nada" and fails. Teacher 99 covers a number that nobody has. Beside these, 10A, teacher 2 and "Silva; Ana" must still be found.

GetHorarioEmUso takes a code and a kind, where 0 is a class by sigla, 1 a teacher by number and 3 a room by sigla. The edge there is a code that is valid under one kind and asked under another. "2" with kind 1 is João Costa, but "2" with kind 0 names no class. "7A" with kind 0 is the class, but with kind 3 it names no room. The expected list is "7A", "João Costa", "nada", "nada". I leave out "7A" as a teacher, since that would depend on how a text that is not a number is converted, which is a separate question.

Rows of a list are found again by their key, and ProfessorDaChave and DisciplinaDaChave are declared to give null once their subject has gone. The present case only has keys that resolve. I add a known class with an unknown subject, an unknown class with a known subject, and teacher 99. The first two differ because the search can stop at the class or at the assignment. The keys keep the right number of parts. I do not try shorter keys, because nothing I know of promises what they give.

For the mark, the present case sets 7A as altered, exports it and expects "limpa". A handler that cleared the mark of every class would satisfy that. In the new case 10A and 7A are both marked and only 10A is exported. The right answer is "limpa" for 10A and "marcada" for 7A, while the over-eager handler would give "limpa" twice and fail.

That case would leave 7A marked as altered when it ends, unlike the present one, whose class ends clean. A leftover mark could probably make the closing of the windows ask about unsaved changes, so I read both marks first and then reset 7A's before returning. If either class is not found, the case returns the empty list, which still means failure.

What these tests should pin down is therefore the boundary of each look-up: the exact code finds its timetable, and a near or foreign one finds none. The program should already behave this way, so nothing outside the tests has to change. The comment at the head should also state this second half of the promise, since at present it speaks of finding things or saying why they cannot be found.

@@ -2,6 +2,8 @@
 // Every look-up of a class or a teacher that can run meanwhile finds them there (the maps, the
 // print choosers, the lists and their rows, an exported item's mark), or says why it cannot (the
 // export, whose copy of the solution lacks them; the statistics, counted on such a copy).
+// What the term does not have is not found either way, and one class's export leaves the marks of
+// the others alone.
 #include "MapasFixture.h"
 
 #include "controls/MultiTree.h"
@@ -62,8 +64,15 @@
     QCoreApplication::processEvents();
 }
 
+// The name of the timetable a look-up found, "nada" when it found none: a miss that a case expects
+// must not read like the empty list of a case that could not run.
+QString NomeOuNada(const TemHorario* horario) {
+    return horario ? horario->GetNome() : QStringLiteral("nada");
+}
+
 // One look-up to try while the editor is open. ve returns what it found as texts, compared with
-// esperado item by item and in order; no case expects an empty list, so that always means failure.
+// esperado item by item and in order. A look-up meant to find nothing answers "nada"; no case
+// expects an empty list, so that always means failure.
 struct CasoEmUso {
     const char* nome;
     std::function<QStringList(EmUsoTest&, CMainFrame*)> ve;
@@ -121,6 +130,29 @@
              return nomes;
          },
          {"10A", "10A1", "7A", "Ana Silva", "João Costa", "Silva; Ana"}},
+        {"a class or a teacher the term lacks",
+         [](EmUsoTest&, CMainFrame* f) {
+             const TabHora* tab = f->GetTabHora();
+             // "10" begins two classes' codes and "Ana" is part of two teachers' names: neither
+             // may answer for them.
+             return QStringList{NomeOuNada(tab->GetTurmaHorarioEmUso(QStringLiteral("10A"))),
+                                NomeOuNada(tab->GetTurmaHorarioEmUso(QStringLiteral("10"))),
+                                NomeOuNada(tab->GetProfessorHorarioEmUso(2)),
+                                NomeOuNada(tab->GetProfessorHorarioEmUso(99)),
+                                NomeOuNada(tab->GetProfessorHorarioPorNomeEmUso(QStringLiteral("Silva; Ana"))),
+                                NomeOuNada(tab->GetProfessorHorarioPorNomeEmUso(QStringLiteral("Ana")))};
+         },
+         {"10A", "nada", "João Costa", "nada", "Silva; Ana", "nada"}},
+        {"an export's code under the wrong kind",
+         [](EmUsoTest&, CMainFrame* f) {
+             const TabHora* tab = f->GetTabHora();
+             // Kinds: 0 a class, 1 a teacher, 3 a room.
+             return QStringList{NomeOuNada(tab->GetHorarioEmUso(QStringLiteral("7A"), 0)),
+                                NomeOuNada(tab->GetHorarioEmUso(QStringLiteral("2"), 1)),
+                                NomeOuNada(tab->GetHorarioEmUso(QStringLiteral("2"), 0)),
+                                NomeOuNada(tab->GetHorarioEmUso(QStringLiteral("7A"), 3))};
+         },
+         {"7A", "João Costa", "nada", "nada"}},
         {"a list's row found again by its key",
          [](EmUsoTest&, CMainFrame* f) {
              ReportLinha linha;
@@ -133,6 +165,20 @@
              return QStringList{disc ? disc->GetDescricao() : QString(), p ? p->GetNome() : QString()};
          },
          {"POR (T)", "João Costa"}},
+        {"a list's row whose key names nothing",
+         [](EmUsoTest&, CMainFrame* f) {
+             ReportLinha linha;
+             // A class without that subject, then a class that does not exist.
+             linha.chave = QStringList{"7A", "XXX", "1", "0"};
+             const DiscAtrib* semDisciplina = ReportListas::DisciplinaDaChave(f->GetTabHora(), linha);
+             linha.chave = QStringList{"9Z", "POR", "1", "0"};
+             const DiscAtrib* semTurma = ReportListas::DisciplinaDaChave(f->GetTabHora(), linha);
+             linha.chave = QStringList{"99"};
+             return QStringList{semDisciplina ? semDisciplina->GetDescricao() : QStringLiteral("nada"),
+                                semTurma ? semTurma->GetDescricao() : QStringLiteral("nada"),
+                                NomeOuNada(ReportListas::ProfessorDaChave(f->GetTabHora(), linha))};
+         },
+         {"nada", "nada", "nada"}},
         {"an exported class's mark",
          [](EmUsoTest&, CMainFrame* f) {
              TurmaHorario* turma = f->GetTabHora()->GetTurmaHorarioEmUso(QStringLiteral("7A"));
@@ -145,6 +191,24 @@
              return QStringList{turma->IsAlterado() ? QStringLiteral("marcada") : QStringLiteral("limpa")};
          },
          {"limpa"}},
+        {"the mark of a class not exported",
+         [](EmUsoTest&, CMainFrame* f) {
+             TurmaHorario* exportada = f->GetTabHora()->GetTurmaHorarioEmUso(QStringLiteral("10A"));
+             TurmaHorario* outra = f->GetTabHora()->GetTurmaHorarioEmUso(QStringLiteral("7A"));
+             if (!exportada || !outra)
+                 return QStringList();
+             exportada->SetAlterado(true);
+             outra->SetAlterado(true);
+             f->OnItemExported(QStringLiteral("10A"), 0);
+             const auto marca = [](TurmaHorario* t) {
+                 return t->IsAlterado() ? QStringLiteral("marcada") : QStringLiteral("limpa");
+             };
+             const QStringList marcas{marca(exportada), marca(outra)};
+             // Both marks are read by now; the class ends the case unmarked, as it does above.
+             outra->SetAlterado(false);
+             return marcas;
+         },
+         {"limpa", "marcada"}},
         {"the classes' export",
          [](EmUsoTest& t, CMainFrame* f) {
              int pedidos = 0;
